The server closes the longest-waiting connection to let a new one in only once it holds max_connections. If the process runs out of file descriptors before that, accepting fails, and a new client is left waiting although connections without a request in flight are still open. In that situation the server should make room the way it does at the limit: same choice of connection, also counted in evicted(). Connections receiving a body or being answered must stay open, and a connection should be given up only when a client is really waiting.

accept_all has a rule for making room, but the rule depends on one condition, connections_.size() >= options_.max_connections. It also comes after the line that returns when fd is negative. When accept4 fails with EMFILE, the function therefore leaves before it looks for a victim. The comment on that return calls EMFILE transient and relies on the next round, but nothing in accept_all frees a descriptor in the meantime.

This is easy to reach, because max_connections is 1024 by default and a soft descriptor limit of 1024 is common on Linux. The listener, the wake pipe and whatever else the process has open count against the same limit, so the descriptors run out before the connection count reaches 1024. With such a setup the existing eviction cannot help a client that comes in through the listener. The waiting client also keeps the listener readable, so the loop probably comes straight back to the same failure until some connection ends by itself.

The policy for choosing a victim is already right: the oldest last_progress among connections in kAwaiting or kHead, and none in kBody or kAnswering. I want exactly that choice in both situations, so I move the search and the close into a local lambda, make_room, which returns whether it closed anything. A local lambda is enough because accept_all is the only place that needs it, and it can use the private Connection and Phase types without a new member in the header. Lowering max_connections to fit the descriptor limit would be the other obvious route, but the rest of the process opens descriptors too, so any number computed in advance could be wrong later.

The trap is that EMFILE does not prove that anyone is waiting. Linux reserves the new descriptor before it looks at the queue, so accept4 can report EMFILE on an empty queue. The loop in accept_all always calls accept4 once more after the last successful accept, and that call would then cost an idle connection for nothing. I therefore poll the listener with a zero timeout first and call make_room only if it reports something.

After a successful make_room I retry accept4 once. If another thread takes the freed descriptor first, the retry fails and the function returns as it does now, so one failed accept costs at most one connection. I handle only EMFILE. ENFILE is a shortage across the whole system, where closing one of our sockets gives no good assurance that we get the descriptor back. The check sits inside the listener branch, because without a listener fd is simply -1 and errno may hold an old value. A server fed only through adopt, as the fuzz target's is, never gets there.

Take 1010 open connections, all in kAwaiting, max_connections at 1024, no descriptor left and one client in the queue. Today accept4 returns -1, accept_all returns, and the client stays in the queue. With the change, poll returns 1, make_room closes the connection with the oldest last_progress and raises evicted_ by one, the second accept4 gets a descriptor, and the count is 1010 again. With the same 1010 connections and an empty queue, poll returns 0 and all of them stay.

At the connection limit the behaviour is unchanged. If make_room finds nobody, the new descriptor is closed and the loop goes on to the next one, which still matters for adopted sockets. One existing property carries over to the new case: a connection accepted moments ago is in kAwaiting too, so it can be the victim when every older one is busy. What a caller can notice is that evicted() may now rise below max_connections.

A test should lower the process's descriptor limit, fill it with idle connections and check that a further client is answered while evicted() rises by one. It should also check that a connection in the middle of a body survives, and that a wake() with no client waiting evicts nobody. The limit has to be restored afterwards, or later tests in the same process would suffer.

@@ -3,6 +3,8 @@
  * connection's RequestFramer; pump then draws complete requests from it through step, dispatch
  * calls the handler, and flush writes the queued answer. Request bodies are counted and dropped,
  * so the handler gets the head alone. stop, wake and adopt reach a sleeping loop through a pipe.
+ * accept_all closes the longest-waiting connection to make room for a new one, at the connection
+ * limit or when the process has no descriptor left for a client that is waiting.
  * At the end of a round each surviving connection's phase is noted and its deadline checked. To
  * listen on an address, bind must succeed before run starts.
  */
@@ -589,38 +591,48 @@
     std::lock_guard<std::mutex> lock(adopt_mutex_);
     adopted.swap(adopted_);
   }
+  // Closes the connection that has waited longest without a request in flight. Connections
+  // receiving a body or being answered are never chosen; false means that there was no other.
+  auto make_room = [this] {
+    auto victim = connections_.end();
+    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+      const Phase p = (*it)->phase;
+      if (p != Phase::kAwaiting && p != Phase::kHead) continue;
+      // At equal times the earlier connection in the list stays the choice.
+      if (victim == connections_.end() || (*it)->last_progress < (*victim)->last_progress)
+        victim = it;
+    }
+    if (victim == connections_.end()) return false;
+    ::close((*victim)->fd);
+    delete *victim;
+    connections_.erase(victim);
+    evicted_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  };
   // The loop reads and writes until a call reports EAGAIN; a blocking socket would halt every
   // other connection.
   for (int fd : adopted) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::size_t next_adopted = 0;
   for (;;) {
     int fd = -1;
-    if (next_adopted < adopted.size())
+    if (next_adopted < adopted.size()) {
       fd = adopted[next_adopted++];
-    else if (listen_fd_ >= 0)
+    } else if (listen_fd_ >= 0) {
       fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0 && errno == EMFILE) {
+        // Descriptors can run out below max_connections. EMFILE may be reported with nobody
+        // waiting, so the listener is polled before a connection is given up.
+        pollfd waiting{listen_fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) > 0 && make_room())
+          fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      }
+    }
     if (fd < 0) return;  // EAGAIN, or a transient failure (EMFILE, ECONNABORTED): try next round
-    if (connections_.size() >= options_.max_connections) {
-      // Room for the newcomer: the connection that has waited longest without a request in
-      // flight. Connections receiving a body or being answered are never chosen.
-      auto victim = connections_.end();
-      for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-        const Phase p = (*it)->phase;
-        if (p != Phase::kAwaiting && p != Phase::kHead) continue;
-        // At equal times the earlier connection in the list stays the choice.
-        if (victim == connections_.end() || (*it)->last_progress < (*victim)->last_progress)
-          victim = it;
-      }
-      if (victim == connections_.end()) {
-        ::close(fd);
-        // Going on rather than returning matters: the other adopted descriptors are now held only
-        // by the local list and would be left open.
-        continue;
-      }
-      ::close((*victim)->fd);
-      delete *victim;
-      connections_.erase(victim);
-      evicted_.fetch_add(1, std::memory_order_relaxed);
+    if (connections_.size() >= options_.max_connections && !make_room()) {
+      ::close(fd);
+      // Going on rather than returning matters: the other adopted descriptors are now held only
+      // by the local list and would be left open.
+      continue;
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // fails harmlessly off TCP
